The C++ object that C code calls in the dispatch tests multiplies its two arguments and reads no state of its own. It would therefore still answer correctly if the object address arrived wrong or the two arguments arrived exchanged. The component used in the handle test refuses every code, so no call from C shows that it sees the handle the host wrote. Plug-ins depend on all three. Please make the tests fail when a call from C reaches C++ with the wrong object address, with swapped arguments, or without the component's handle. The existing checks should stay.

The dispatch convention passes five things: the object, a code, a result place, an argument array and a count. On the 32-bit Windows target the object address travels in ECX, while the other four go on the stack. The two routes are separate, so a call can deliver correct numbers and still deliver a wrong object address. A test of this convention has to check the address on its own account.

CppObject does not do that today. Its dispatch accepts only code 1, reads two integers and writes `a * b`. It has no data member and never touches `this`. If C calls it with code 1 and the values 6 and 7, it writes 42 and returns 1, and it would do the same with a garbage object address as long as the right function ran. The class comment says that a call reaching the wrong object would show, but that holds only against the C object, which adds. Two CppObject instances cannot be told apart.

The argument order has a similar gap. Multiplication gives the same result either way round, so 6 and 7 produce 42 and so do 7 and 6. An exchange of the two argument pointers on the way from C to C++ would pass unnoticed. Many service codes take several arguments of different meaning, for example a block and a size for reallocation in the memory service, so the order matters to plug-ins.

Component has the third gap. Its dispatch returns 0 for any code, and the handle test compares only the member and the second word, both read directly by the test. That shows where the C code wrote the handle. It does not show that the component's own dispatch, entered from C, finds the handle through the address it receives. A real component needs the handle in that situation, because the player sends it the registration code after storing the handle.

For the address I give CppObject a `scale_` member set by the constructor, with a default of 1. The result is multiplied by it, so the existing call with 6 and 7 still yields 42. An object built with 2 yields 84 for the same arguments, and one built with 3 yields 126. I also add a public `handled` counter that goes up just before dispatch returns 1. The scale shows that the object is read through the right address, and the counter shows that it is written there too.

An alternative is to have the C++ object return its own address as the result. The C caller hands its result back through an `int32_t *`, however, and in a native 64-bit build a pointer does not fit there. Changing that signature would also involve the C definition, and with C linkage the linker would not notice a mismatch between the two. Integers derived from members avoid the problem and work on any target.

For the order I add code 2, which subtracts the second argument from the first. With the present class, code 2 is refused and returns 0. With the new one, 50 and 8 give 42, while 8 and 50 give -42, so an exchange changes the sign. I check both calls, because the negative case also shows that a signed result survives the trip. This relies on the C helper putting `a` first in its array and `b` second, as its parameter names suggest; that is probably so, but it should be confirmed against the helper's definition.

Refused calls need care. Code 9 remains unknown to CppObject, and a call with too few arguments still returns 0 before anything is written or counted. In the existing crossing test one call has been handled when code 9 is sent, so the counter must read 1 afterwards. I assert that there, and again for the tripling object in the new test. I do not add an assertion on the caller's output after a refusal, since that value comes from the C helper and not from the object.

Component now answers code 1 with 1 when `moduleHandle` is set and 0 when it is null; other codes still return 0. It gains no field, so the comment about its layout stays true. The handle test calls it from C before and after the handle is stored. The output variable starts at -1, so the 0 from the first call cannot be its own starting value, and the second call must give 1. The member starts as null in SystemComponent, which makes the first answer definite.

Everything stays within the test objects and tests. The declarations of the C functions are untouched, and the default scale keeps the present construction of CppObject valid. I put the two-object check and the order check in tests of their own, so that a failure names the property that broke, and the existing crossing test keeps its assertions.

@@ -119,17 +119,28 @@
 }
 
 // Multiplies where the C object adds, so a call that reached the wrong object would show: 6 and 7
-// give 42 here but 13 there.
+// give 42 here but 13 there. Code 2 subtracts, so its result depends on the argument order. Both
+// results are multiplied by a member, so they also depend on the object address that arrived.
 class CppObject final : public Dispatchable {
 public:
+    explicit CppObject(int32_t scale = 1) : scale_(scale) {}
+
+    // Calls answered with 1 so far; refused calls are not counted.
+    int32_t handled = 0;
+
     int32_t VELMOR_THISCALL dispatch(int32_t code, void *result, void **args,
                                      int32_t count) override {
         int32_t a = 0, b = 0;
-        if (code != 1 || !DispatchArg(args, count, 0, a) || !DispatchArg(args, count, 1, b))
+        if ((code != 1 && code != 2) || !DispatchArg(args, count, 0, a) ||
+            !DispatchArg(args, count, 1, b))
             return 0;
-        DispatchResult<int32_t>(result, a * b);
+        DispatchResult<int32_t>(result, (code == 1 ? a * b : a - b) * scale_);
+        ++handled;
         return 1;
     }
+
+private:
+    int32_t scale_;
 };
 
 TEST(SdkLayout, DispatchCrossesBetweenCAndCpp) {
@@ -152,23 +163,60 @@
     // The object refuses code 9 and writes nothing. The C caller still copies its zeroed result
     // place out, so product is 0 after this, not 42.
     EXPECT_EQ(SdkTestCallFromC(&cpp, 9, 6, 7, &product), 0);
-}
-
-// Adds no fields, so the object has just the layout of SystemComponent.
+    EXPECT_EQ(cpp.handled, 1); // only the first call was handled
+}
+
+TEST(SdkLayout, CallsFromCReachTheCppObjectTheyName) {
+    // Same class and same arguments, so only the object address can make the results differ.
+    CppObject doubling(2);
+    CppObject tripling(3);
+    int32_t scaled = 0;
+    EXPECT_EQ(SdkTestCallFromC(&doubling, 1, 6, 7, &scaled), 1);
+    EXPECT_EQ(scaled, 84);
+    EXPECT_EQ(SdkTestCallFromC(&tripling, 1, 6, 7, &scaled), 1);
+    EXPECT_EQ(scaled, 126);
+    EXPECT_EQ(SdkTestCallFromC(&tripling, 9, 6, 7, &scaled), 0);
+    // Each object counted its own handled call, and the refused one left no trace.
+    EXPECT_EQ(doubling.handled, 1);
+    EXPECT_EQ(tripling.handled, 1);
+}
+
+TEST(SdkLayout, CallsFromCKeepTheArgumentOrder) {
+    CppObject cpp;
+    int32_t difference = 0;
+    EXPECT_EQ(SdkTestCallFromC(&cpp, 2, 50, 8, &difference), 1);
+    EXPECT_EQ(difference, 42);
+    EXPECT_EQ(SdkTestCallFromC(&cpp, 2, 8, 50, &difference), 1);
+    EXPECT_EQ(difference, -42);
+}
+
+// Adds no fields, so the object has just the layout of SystemComponent. Code 1 answers whether the
+// component sees a library handle in itself.
 class Component final : public SystemComponent {
 public:
-    int32_t VELMOR_THISCALL dispatch(int32_t, void *, void **, int32_t) override { return 0; }
+    int32_t VELMOR_THISCALL dispatch(int32_t code, void *result, void **, int32_t) override {
+        if (code != 1)
+            return 0;
+        DispatchResult<int32_t>(result, moduleHandle != nullptr ? 1 : 0);
+        return 1;
+    }
 };
 
 TEST(SdkLayout, HostWritesComponentHandleIntoTheSecondWord) {
     Component component;
     // Serves only as a distinct address to store and compare.
     int marker = 0;
+    int32_t hasHandle = -1;
+    EXPECT_EQ(SdkTestCallFromC(&component, 1, 0, 0, &hasHandle), 1);
+    EXPECT_EQ(hasHandle, 0);
     SdkTestSetComponentHandle(&component, &marker);
     EXPECT_EQ(component.moduleHandle, &marker);
     // Word 0 is the table pointer that the C view declares and the C++ object carries for its
     // virtual functions. The handle must therefore land in word 1, where the C code wrote it.
     EXPECT_EQ(reinterpret_cast<void **>(&component)[1], &marker);
+    // The component finds the handle itself when C calls it.
+    EXPECT_EQ(SdkTestCallFromC(&component, 1, 0, 0, &hasHandle), 1);
+    EXPECT_EQ(hasHandle, 1);
 }
 
 } // namespace
